The two screen-size buttons show what host.ini held when the window was built, and they do not follow the file afterwards. On a fresh folder, where the update brings the file in after start-up, neither button is checked until the launcher is restarted. When the game client or another program rewrites the size while the launcher is open, the checked button is simply wrong.

While the window is open, the buttons should follow the file shortly after it appears, changes, is replaced or is removed. Following it must not write to the file, and a long update must not cause constant re-reading.

LoadScreenSize has a single statement: it passes the result of ScreenSize::load(hostFile()) to showScreenSize. It takes a snapshot and arranges nothing for later. The window's set-up calls it once, just before it connects the clicked signals of radioSmall and radioLarge. From then on, a change to the file that does not come through this window has no path back to the buttons, except when a click on one of them fails to save and LoadScreenSize runs again.

That matters because the launcher is not the only owner of the file. The header of ScreenSize describes host.ini as the game client's settings file, and the launcher only looks after its "Res=" line. The client, one of the configuration tools or the update itself can probably write it while the window is open. The missing-file case is the most visible one, because load returns an empty string for a missing file and a new installation may well start without one.

Take a folder with no host.ini at start-up. Today load returns an empty string and neither button is checked. If the update then brings in a file with "Res=1024", both buttons stay unchecked for the rest of the session. With the new behaviour, the appearance of the file is a change in the folder, so LoadScreenSize runs again about 200 milliseconds later, load returns "1024" and radioLarge becomes checked. Similarly, if the file holds "Res=800" at start-up and another program changes that to "Res=1024", radioSmall stays checked today, whereas the new code moves the check to radioLarge.

I considered re-reading at chosen moments, such as when the window is activated or when the update finishes. Those events are handled elsewhere in the window, and each one covers only some of the ways the file can change. A QFileSystemWatcher covers them all from the place that already reads the file. It also belongs to Qt Core, which this code already uses, so it brings no new dependency.

The watcher needs two paths. Watching only the file fails when it does not exist yet, because there is nothing to add. It also fails after a replacement by rename, because the watcher can drop a path whose file has gone. Watching only the folder is not enough either, since a write in place does not have to count as a folder change on every platform. I therefore watch the folder to learn of files that appear, disappear or are replaced, and the file itself to learn of writes in place.

Because the file path can be dropped, watchHostFile has to run again on each reload and not only once. It adds the folder or the file only when the watcher currently has none, so a repeated call is harmless. It takes absolute paths from QFileInfo, so what is watched stays fixed. In LoadScreenSize I call it before the read. If the order were reversed, a change made between the read and the start of the watch would be lost.

Watching the game folder has a cost: an update that creates and renames many files there produces many notifications. Reading host.ini for each of them would be wasteful, so the signals start a single-shot QTimer, and a signal that arrives while the timer is running does nothing more. I prefer this to restarting the timer on every signal, because a steady stream of changes would then postpone the reload until the update went quiet. With a delay of 200 milliseconds there are at most about five reads a second. The last change is still picked up, because either the timer is already pending or that change starts it.

The header cannot gain a member, so the watcher is a named child of the window, and LoadScreenSize finds it with findChild among the direct children. It is created on the first call only, which means the set-up call is enough to start it and later calls reuse it. The timer is a child of the watcher, so both go away with the window. The timeout connection uses the window as its context object. I still want to check that the destructor runs no event loop after it frees the form, although that is probably so already.

Following the file must not turn into writing it. showScreenSize uses setChecked, which emits toggled but not clicked, and only the clicked signals are connected to the slots for the two sizes. A reload therefore never reaches the save path. The launcher's own save does trigger one reload, but that reads back the value just written and leaves the buttons as they are.

A reload can also catch another program halfway through a write in place. load may then find no recognised value and both buttons are cleared for a moment. The rest of the write raises another notification, and the next reload shows the final value. Removing the file clears both buttons too, which matches what start-up shows for a missing file.

Tests should build the window in a temporary folder and wait with an event loop and a generous timeout, rather than rely on exactly 200 milliseconds. They should cover a file that appears after start-up, a write in place from "Res=800" to "Res=1024", a replacement by rename followed by a second change, and a removal. The second change after the rename is the important one, because it proves that the file is watched again. One more check should compare the file's bytes before and after a reload, to pin down that following it writes nothing.

@@ -1,5 +1,5 @@
-// The main window's screen-size buttons, its settings dialog and the client's outside
-// configuration tools.
+// The main window's screen-size buttons, which follow the client's settings file while the
+// window is open, its settings dialog and the client's outside configuration tools.
 #include "gui/app/updater.h"
 #include "gui/app/updaterui.h"
 #include "gui/settings/autodialog.h"
@@ -8,14 +8,25 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const char ConfigTool[] = "./config.exe";
 const char AccountTool[] = "./ConfigAuto.exe";
+
+// The object name of the window's watcher of the settings file.
+const char HostWatcher[] = "hostFileWatcher";
+// From the first change noticed to the reload. An update changes the game folder many times a
+// second; the changes within this time share one reload.
+const int HostReloadDelayMs = 200;
 
 QString hostFile()
 {
@@ -41,10 +52,53 @@
     }
 }
 
+// Makes the watcher of the settings file, a child of owner. It calls reload soon after a
+// change; it watches nothing until watchHostFile().
+QFileSystemWatcher *createHostWatcher(QObject *owner, const std::function<void()> &reload)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    watcher->setObjectName(QLatin1String(HostWatcher));
+
+    auto *delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(HostReloadDelayMs);
+
+    // A running delay is not started again: a steady stream of changes would put the reload
+    // off for as long as it lasts.
+    const auto schedule = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, schedule);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, schedule);
+    QObject::connect(delay, &QTimer::timeout, owner, reload);
+    return watcher;
+}
+
+// Watches the folder, which tells of a file that appears, goes or is replaced, and the file,
+// which tells of a write in place. The watcher drops a file that was removed or replaced, so
+// this is called again at every reload.
+void watchHostFile(QFileSystemWatcher *watcher)
+{
+    const QFileInfo host(hostFile());
+    if (watcher->directories().isEmpty())
+        watcher->addPath(host.absolutePath());
+    if (watcher->files().isEmpty() && host.exists())
+        watcher->addPath(host.absoluteFilePath());
+}
+
 } // namespace
 
+// Shows what the file holds now; the first call also starts following the file.
 void Updater::LoadScreenSize()
 {
+    auto *watcher = findChild<QFileSystemWatcher *>(QLatin1String(HostWatcher),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        watcher = createHostWatcher(this, [this] { LoadScreenSize(); });
+
+    // Watched before it is read, so that no change falls between the two.
+    watchHostFile(watcher);
     showScreenSize(ui, ScreenSize::load(hostFile()));
 }
 
